In the group benchmark, each benchmark function has to remember to compare talvo's groups with SQLite's before it times anything, and a static variable separate from the data set records which key count has already passed. The time unit and the repetition count are also spelled out again for every registered run. A benchmark added later could therefore time an unchecked data set, or run under settings that differ from the other side's. Make the comparison part of having a data set at all, and state the shared run settings once. Benchmark names, run order, SQL, the checks and the timed work must stay as they are.

Both benchmark functions open with the same two steps: they fetch the data set with `data(state.range(0))` and then call `check_same_results(d)`. The second step makes the timings meaningful, because it aborts if the two sides disagree on the groups. Nothing ties it to the first step, though. A third function that calls `data` and omits the check compiles, runs and prints a figure over groups that nobody has compared.

The check also keeps its own memory. `check_same_results` holds a static `checked_keys`, starting at 0, and returns early when it equals `d.keys`. Meanwhile `data` holds its own static pointer and compares `d->keys` with the requested count. So two statics in two functions answer almost the same question, namely which data set is current. They agree today only because every caller of `data` also calls the check straight afterwards.

The simplest cure is to do the comparison in the constructor of `Data`. Once the base class has decoded the documents and loaded and warmed the peer, the constructor body has everything `check_same_groups` needs: `peer`, `kSql`, the output of `exec_group` over `docs`, and the key count. A `Data` object that exists has then passed the comparison, and `checked_keys` has nothing left to remember. `check_same_groups` aborts the program on a mismatch, so a constructor is no worse a place for it than a free function.

I considered leaving the function alone and calling it from inside `data` instead. That would remove the repeated call, but the check would still need either its static or a place in the branch that rebuilds the data set, and a `Data` made anywhere else would escape it. Putting it in the constructor removes the bookkeeping altogether. The price is that `kSql` and `spec()` have to stand above `Data`, since the constructor body uses them. They move with their text unchanged.

Because the comparison now happens only at construction, the benchmarks should not be able to alter the data set afterwards. I make `data` return `const Data&`, and both functions take it that way. This costs nothing: `run_stage_on_copies` takes its input as a const vector and copies it for each iteration, and `SqlitePeer::prepare` is a const member. The comparison itself does not disturb the documents either, because `exec_group` takes its vector by value and `docs` is passed as an lvalue, so it consumes a copy, just as it does today.

The four registrations have a milder form of the same problem. Each one repeats `Unit(benchmark::kMillisecond)` and `Repetitions(3)`, although these must match on both sides for the figures to be read next to each other. I put them in one callable, `kRunSettings`, and hand it to the library's `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. Having no captures, it converts to the function pointer or function object that `Apply` accepts.

It is tempting to go further and give each function both sizes in a single registration. I avoid that because it changes the order: talvo would run at 100 and 100000 keys before SQLite started at 100. Only one data set is held at a time, so that order would build the data sets four times instead of twice. The four registrations therefore stay in their present order, and a comment gives the reason, which the present lines leave unsaid.

Take a full run. Today the talvo benchmark at 100 keys obtains its data set, finds `checked_keys` at 0, makes the comparison and stores 100. The SQLite benchmark at 100 keys then finds the values equal and returns early. At 100000 keys the stored 100 no longer matches, so the comparison runs a second time. Under the new lines, constructing `Data(100)` makes the first comparison and constructing `Data(100000)` makes the second, and the SQLite functions reuse the object already there. That is two comparisons either way, at the same points in the run.

Running a single benchmark through a filter deserves a thought as well. If only the SQLite benchmark at 100000 keys is selected, today its own call makes the comparison; afterwards, building the data set does. In both cases it happens before the timing loop starts, so none of its cost enters the measured time. If the groups differ, the process still aborts with the message from `check_same_groups`.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The listed names should be the same four in the same order, with the same repetition suffix, and results should still be in milliseconds. Temporarily altering one aggregate in `kSql` should make the program abort before any figure appears, whichever benchmark is selected. The comment at the top of the program says the comparison comes before timing; that remains true, but I reword it to say that it belongs to building each data set.

@@ -11,8 +11,8 @@
 // `SELECT json_extract(body, '$.k'), sum(json_extract(body, '$.v')), avg(json_extract(body,
 // '$.v')), count(*) FROM docs GROUP BY json_extract(body, '$.k')`, every row read out.
 //
-// Before timing, both sides' groups are compared (keys, sums, averages and counts). One thread
-// each; report CPU time (the machine is shared).
+// Each data set is checked as it is built, before any timing: both sides' groups are compared
+// (keys, sums, averages and counts). One thread each; report CPU time (the machine is shared).
 //
 // Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -43,23 +43,6 @@
   return "{\"_id\":" + std::to_string(id) + ",\"k\":" + std::to_string(k) + ",\"v\":" + v + "}";
 }
 
-struct Data : DecodedDocsAndPeer {
-  int64_t keys;
-  explicit Data(int64_t k)
-      : DecodedDocsAndPeer("talvo-group-bench", kDocs, [k](int64_t id) { return doc_text(id, k); }),
-        keys(k) {}
-};
-
-// One data set at a time: the two sizes are not held together.
-Data& data(int64_t keys) {
-  static std::unique_ptr<Data> d;
-  if (!d || d->keys != keys) {
-    d.reset();
-    d = std::make_unique<Data>(keys);
-  }
-  return *d;
-}
-
 constexpr const char* kSql =
     "SELECT json_extract(body, '$.k'), sum(json_extract(body, '$.v')), "
     "avg(json_extract(body, '$.v')), count(*) FROM docs GROUP BY json_extract(body, '$.k')";
@@ -70,17 +53,29 @@
   return s;
 }
 
-// Both sides give the same groups with the same values.
-void check_same_results(Data& d) {
-  static int64_t checked_keys = 0;
-  if (checked_keys == d.keys) return;
-  check_same_groups(d.peer, kSql, exec_group(d.docs, spec()), d.keys);
-  checked_keys = d.keys;
+// The documents with `keys` distinct keys, on both sides. Building it checks that both sides give
+// the same groups with the same values, so whatever is timed over a data set has been compared.
+struct Data : DecodedDocsAndPeer {
+  int64_t keys;
+  explicit Data(int64_t k)
+      : DecodedDocsAndPeer("talvo-group-bench", kDocs, [k](int64_t id) { return doc_text(id, k); }),
+        keys(k) {
+    check_same_groups(peer, kSql, exec_group(docs, spec()), keys);
+  }
+};
+
+// One data set at a time: the two sizes are not held together.
+const Data& data(int64_t keys) {
+  static std::unique_ptr<Data> d;
+  if (!d || d->keys != keys) {
+    d.reset();
+    d = std::make_unique<Data>(keys);
+  }
+  return *d;
 }
 
 void BM_Group_Talvo(benchmark::State& state) {
-  Data& d = data(state.range(0));
-  check_same_results(d);
+  const Data& d = data(state.range(0));
   run_stage_on_copies(
       state, d.docs,
       [](std::vector<JsonValue> input) { return exec_group(std::move(input), spec()); },
@@ -89,8 +84,7 @@
 }
 
 void BM_Group_Sqlite(benchmark::State& state) {
-  Data& d = data(state.range(0));
-  check_same_results(d);
+  const Data& d = data(state.range(0));
   sqlite3_stmt* st = d.peer.prepare(kSql);
   for (auto _ : state) {
     const int64_t rows = step_rows(st, [](sqlite3_stmt* row) {
@@ -105,10 +99,15 @@
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
 
-BENCHMARK(BM_Group_Talvo)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Group_Sqlite)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Group_Talvo)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Group_Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The settings both sides are timed under.
+constexpr auto kRunSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->Repetitions(3); };
+
+// Both sides of one size stand together: only one data set is held at a time, so another order
+// would build each of them twice.
+BENCHMARK(BM_Group_Talvo)->Arg(100)->Apply(kRunSettings);
+BENCHMARK(BM_Group_Sqlite)->Arg(100)->Apply(kRunSettings);
+BENCHMARK(BM_Group_Talvo)->Arg(100000)->Apply(kRunSettings);
+BENCHMARK(BM_Group_Sqlite)->Arg(100000)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace talvo
